When saving a race or updating its arrivals fails, the user gets one general Danish message and the cause is lost. The error number and text of a failed save or a failed refresh of the arrivals are dropped, a failed entry is not identified, and a release date or time that cannot be read looks the same as an empty box. Please have these cases leave a diagnostic trace in the application log, with refused entries and successful runs available as extra detail when asked for. Dialogs, return values and stored results must stay as they are, and loft names should stay out of the log entries.

The present code turns several different failures into two fixed messages. When `saveRace` raises an error that is neither a read-only refusal nor a record that is gone, the handler shows "Fejl ved opdatering af kapflyvning." and returns false. The caught `RuntimeError` carries a number and a text, but the text is not used, and the number only serves to recognise a read-only refusal. When `refreshArrivals` raises, the exception is caught without even a name, and only the `failed` mark survives. Anyone who later has to find out what went wrong starts with nothing.

The recomputation has the same weakness in a milder form. For an entry whose result is `calc::flyvetid::RuntimeError`, the user sees the error text, but not which entry it belongs to. If that text is empty, no message appears for the entry at all. The closing message "Fejl ved opdatering af hjemkomsttider." then covers failed entries, a false return from `recomputeEntries` and a failed refresh alike, so it cannot tell which of the three happened.

`readRelease` hides a different case. Its date and time stay Null both for an empty box and for a text that the check refuses. That is right for the calculation, which treats both as no release, but it makes an unreadable text indistinguishable from a missing one. The optional returned by the check still knows the difference at that point: an empty text gives a value, while a refused text gives nothing. An `else if` on the missing value is therefore enough to report precisely the refused texts.

I use Qt's categorised logging, because the code is already built on Qt and a category can be filtered without any setting of our own. The category is `pv.races.release` with `QtWarningMsg` as its threshold, so warnings are written by default and debug lines appear only when the logging rules enable them. I could instead add the number and the reason to the dialogs, but this would change texts that users know and that tests probably check. The interaction service is for questions and messages to the user, so it is the wrong channel for diagnostics.

The failed save and the failed refresh need the same line, so both go through one small helper, `logFailedStep`, which takes the race key, the name of the step and the error. It calls `simplified()` on the text, because some engine errors carry line breaks and a log entry is easier to search when it stays on one line. The read-only and record-gone errors are still rethrown before the helper is reached. The window reports those with their own text, so logging them here would only duplicate the report.

In the save handler and for a failed entry, the warning is written before `showError`. A message box waits for the user, and the trace should already exist while it is open, in case the program is closed from there. The same order applies to the closing message, whose log line adds how many of the reported entries failed and what `recomputeEntries` returned. I log the return value as true or false instead of interpreting it, since it can be false for any failed step, not just for an interrupted run.

Entries are identified by race key and ring number. `RecomputedEntry` also holds the loft in `slag`, but a loft name may be a person's name, and the ring number is sufficient to find the row. I print the ring with `debugString()`, because the value is a `Variant` and could be Null, which that picture shows plainly. Entries that the calculation refuses get only a debug line with their code. They are ordinary outcomes, a race can have many of them, and of these codes only `BeforeRelease` leads to a question here.

Two examples show the difference. If `saveRace` throws `RuntimeError(3022, "dubleret")` for race 7, today the user sees the general save message, the function returns false, and 3022 is gone. With the new lines the message and the result are the same, and the log holds "race 7: saving the race failed, error 3022: dubleret". For `readRelease("12", "31-05-25", "07:00:00")`, the time is Null both today and afterwards, because `checkReleaseTime` takes TTMM or TT:MM. The new lines add a warning that names station 12 and the text "07:00:00", while the readable date produces no warning.

The control flow must not shift. `failed` is still set in the same three situations, and the two new counters feed only the log. The condition on `BeforeRelease` and `showCode5` is untouched, so the questions come in the same order and number. A race without failures writes one debug line with its number of entries, which is silent by default. The comment at the top of the source has to mention the log category, because it describes what is kept between calls.

A test can install a Qt message handler and pin down three things. A throwing save gives one warning containing the number and the text, a throwing refresh gives its own warning followed by the summary, and an empty date or time box gives no warning while a refused text does. The existing expectations on return values and messages should hold without modification, since the log does not pass through the interaction service.

@@ -4,8 +4,10 @@
  * timeTyping look only at the shape of a text; checkRaceDate and checkReleaseTime decide whether
  * it names a real day or time, and readRelease builds on these two, so it reads exactly the texts
  * they accept. GemNySlipTid does not use those parsed values: it stores the race first and then
- * works from the database. The one state kept between calls is a cache of compiled patterns for
- * each thread.
+ * works from the database. Apart from the log category, the one state kept between calls is a
+ * cache of compiled patterns for each thread. Release texts that readRelease cannot read and the
+ * failures that GemNySlipTid reports are also written to the log category pv.races.release, with
+ * the causes that the messages to the user leave out.
  */
 #include "races/release.h"
 
@@ -17,11 +19,24 @@
 #include "platform/value/errors.h"
 #include "races/entry_recomputation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pv::races {
 
 namespace {
+
+// Warnings are written by default, debug lines only when the logging rules enable them. Entries
+// are named by race key and ring number; the loft's name may be a person's and is kept out.
+Q_LOGGING_CATEGORY(lcRelease, "pv.races.release", QtWarningMsg)
+
+// The trace of a step that raised an error the user is told of only in general words. The text is
+// simplified because an engine error's text may hold line breaks.
+void logFailedStep(int raceKey, const char* step, const RuntimeError& e)
+{
+    qCWarning(lcRelease, "race %d: %s failed, error %d: %s", raceKey, step, e.number(),
+              qUtf8Printable(e.text().simplified()));
+}
 
 // The anchored pattern must cover the whole text, so "\\d{4}" does not match the first four of six
 // digits. Each pattern is compiled once per thread and then found by its text.
@@ -135,10 +150,16 @@
     // leaves Null. The value counts days from 30 December 1899: 1 January 1900 is 2.
     if (const std::optional<CheckedDate> d = checkRaceDate(slipdato); d && d->date.isValid())
         release.date = Variant::date(static_cast<double>(QDate(1899, 12, 30).daysTo(d->date)));
+    else if (!d) // refused: the Null left in the release looks like that of an empty box
+        qCWarning(lcRelease, "station %s: release date \"%s\" cannot be read, taken as none",
+                  qUtf8Printable(station), qUtf8Printable(slipdato));
     // The time is a fraction of a day: "09:30" is 570 minutes, 570 / 1440 = 0.3958. Midnight gives
     // 0, which is distinct from the Null of an empty box.
     if (const std::optional<QString> t = checkReleaseTime(sliptid); t && !t->isEmpty())
         release.time = Variant::date((t->left(2).toInt() * 60 + t->right(2).toInt()) / 1440.0);
+    else if (!t)
+        qCWarning(lcRelease, "station %s: release time \"%s\" cannot be read, taken as none",
+                  qUtf8Printable(station), qUtf8Printable(sliptid));
     return release;
 }
 
@@ -186,10 +207,15 @@
         // No retry could store it (a read-only file, a race no longer stored): the window tells it.
         if (dao::isReadOnlyRefusal(e) || dao::isOwnRecordGone(e))
             throw;
+        // Logged before the message, which waits for the user.
+        logFailedStep(raceKey, "saving the race", e);
         showError(QStringLiteral("Fejl ved opdatering af kapflyvning."));
         return false;
     }
     bool failed = false;
+    // Counted for the log only.
+    int entries = 0;
+    int failedEntries = 0;
     // Lasts across the entries of one run: after a No, later arrivals before the release are still
     // recomputed but no longer asked about.
     bool showCode5 = true;
@@ -199,8 +225,19 @@
                        "From Deltagere Inner Join Kapflyvninger On Deltagere.KapflyvningRef = "
                        "Kapflyvninger.RecordCounter Where Deltagere.KapflyvningRef = ?"),
         {Variant(raceKey)}, [&](const RecomputedEntry& entry) {
+            ++entries;
+            // Of the refusals only BeforeRelease is asked about below; the log can tell them all.
+            if (entry.out.result != calc::flyvetid::Computed && entry.out.result != calc::flyvetid::RuntimeError)
+                qCDebug(lcRelease, "race %d: entry %s refused with code %d", raceKey,
+                        qUtf8Printable(entry.ring.debugString()), int(entry.out.result));
             if (entry.out.result == calc::flyvetid::RuntimeError) {
                 failed = true;
+                ++failedEntries;
+                // The message below does not name the entry, and an empty text gives no message.
+                qCWarning(lcRelease, "race %d: entry %s not computed: %s", raceKey,
+                          qUtf8Printable(entry.ring.debugString()),
+                          entry.out.runtimeError.isEmpty() ? "no error text"
+                                                           : qUtf8Printable(entry.out.runtimeError.simplified()));
                 if (!entry.out.runtimeError.isEmpty())
                     showError(entry.out.runtimeError);
             } else if (entry.out.result == calc::flyvetid::BeforeRelease && showCode5) {
@@ -212,14 +249,21 @@
     if (refreshArrivals) {
         try {
             refreshArrivals();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            logFailedStep(raceKey, "refreshing the arrivals", e);
             failed = true; // a failing step sets the failure mark, reported below
         }
     }
     // One closing message covers failed entries, an incomplete run and a failed refresh. The
     // result is still true, because it tells only that the race was saved.
-    if (failed)
+    if (failed) {
+        qCWarning(lcRelease, "race %d: update of arrivals failed, %d of %d reported entries not computed, "
+                             "recomputeEntries returned %s",
+                  raceKey, failedEntries, entries, done ? "true" : "false");
         showError(QStringLiteral("Fejl ved opdatering af hjemkomsttider."));
+    } else {
+        qCDebug(lcRelease, "race %d: %d entries recomputed", raceKey, entries);
+    }
     return true;
 }
 
